The tests of the multi-banner home section leave much of its carousel's behaviour unproven. One comment says the row holds still under the pointer, yet the clock only moves after the pointer has left, so a row that ignored the pointer would pass. We also want proof that the row goes from the last banner back to the first, that it gets lower in a lower window but keeps its minimum height, and that a failed load shows a retry which brings the banners. These are behaviours users meet on the home screen, and a regression should fail a test.

The tap test ends with a comment that the row holds still under the pointer and turns once that leaves. The code below it sends a `Leave` event, advances the fake clock by 3800 ms and expects page 1. Only the second half of the comment is tested. The clock never moves while the pointer is over the carousel, so the hold itself is never observed.

With `BannerCarousel`'s default settings, the interval is 3000 ms and the animation takes 800 ms, so 3800 ms is exactly one complete turn. Suppose `enterEvent` stopped recording the pointer. Today the test would still send `Leave`, advance 3800 ms and find page 1, so it would pass. With the new lines, the same broken carousel is on page 1 after the first 3800 ms, where page 0 is expected, and the test fails.

The present code relies on the taps to put the pointer over the carousel. I do not want the new check to depend on that, because a synthetic click is delivered to a page and may not produce an `Enter` event for the carousel on every platform. I therefore send a `QEnterEvent` to the carousel explicitly, with positions taken from the widget's centre. `held()` is then asserted before the clock moves, and asserted false after the `Leave` event, so a failure tells whether the hold or the timing is wrong.

Advancing the clock during the hold raises the question of when the next turn comes. If the automatic play keeps its rhythm, its ticks fall at 3000 and 6000 ms, and the second advance ends at 7600 ms, after the turn that starts at 6000 ms. If leaving starts a fresh interval, the turn starts at 6800 ms and also ends by 7600 ms. Both readings give page 1, so the existing expectation stands as it is and the test does not fix a detail that the carousel's interface leaves open.

The wrap from the last page to the first deserves its own test. The carousel is documented to move from the last page back to the first, while the tap test's single turn only reaches page 1. Three advances of 3800 ms should give pages 1, 2 and 0. They end at 11400 ms, before a fourth tick at 12000 ms could start another turn. Adding these turns to the tap test would be fragile: with the held period included, the clock would reach 15200 ms, and a tick at 15000 ms could already be moving the row again.

That test also sends `Leave` before it starts, although no tap precedes it. On a real desktop the window may open beneath the cursor, and the hold would then stop the row for a reason unrelated to the test. Clearing the hover state first makes the result depend on the fake clock alone.

For the height, the fixture always resizes the view to 420 by 900. At that height the default share of 0.3 gives 270, which the carousel caps at 250, so neither the share nor the minimum ever decides the result. The smallest way to reach them is an optional height on `shown()` that defaults to 900. Existing calls keep the size they have now, and the view is still sized before it is shown.

With a height of 600 the share gives 180, which lies between the minimum and the cap. With 400 it gives 120, which the minimum of 150 replaces. I compare the first with `heightIn(600)` and also require it to be under 250, so that a carousel stuck at its cap fails even if `heightIn` returned the cap as well. The second is compared with `settings().minHeight`. Reading these from the carousel keeps the test about whether the section applies its rules, so that it does not repeat every default number.

An alternative would be to resize a view that is already visible. That would also test how the carousel follows its window, but the result would depend on when the platform delivers the resize. Setting the height before `show()` matches how the fixture works today. I use two section ids for the two heights, so each view goes through its own load and neither starts from data the other has already fetched.

The last gap is a failed load of the banners. `carousel()` is documented to return null unless the banners are shown, and the retry invalidates the section's content holder. The new test queues a 404 answer and then a valid list. It expects the error view and a null carousel, clicks the retry button, and waits for the carousel with three pages. A retry that did nothing would leave the carousel null and make the wait time out. I do not assert the error's text, because how a 404 is worded belongs to the error handling and not to this section.

The new tests can share one answer of three banners, each with an image and a url. That is the same pair of fields the tap test's first banner uses, so the parser is known to accept it. The tap test keeps its own answer, because its three banners differ on purpose. Sending the pointer events goes into two small fixture helpers, since both the tap test and the wrap test need them, and the `QEnterEvent` header has to be included.

No existing check is dropped or loosened: the tap test still expects page 1 after the pointer leaves, now with the held period before it. The comments on the fixture need to mention the chosen height, because "sized like a phone" would otherwise describe only the default. What remains to be confirmed is that the home section builds its carousel with the default settings. It probably does, given the 250 the tap test expects, and the height test depends on it for the bound below 250.

@@ -2,11 +2,14 @@
  * Tests the two banner section views of the home screen. The fixture builds each view through
  * homeSectionView and overrides the harness's clock provider with a FakeClock, so the carousel's
  * turning is advanced by hand. shown() waits until the view's state view leaves loading before
- * returning it. UrlRecorder and LogCapture catch links opened and messages logged during the taps.
+ * returning it; a test of the carousel's height gives it a lower window. pointerEnters() and
+ * pointerLeaves() move the pointer over the carousel and away without a tap. UrlRecorder and
+ * LogCapture catch links opened and messages logged during the taps.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include "core/api/widgets/app_error_widget.h"
@@ -36,17 +39,36 @@
     HomeBannerSectionsTest() { AppLocalizations::load(QStringLiteral("en")); }
 
     // Casts the widget homeSectionView built to the expected class and owns it, sized like a phone
-    // and shown before it waits.
-    template <class View> std::unique_ptr<View> shown(HomeLayout layout)
+    // (or as low as the test asks) and shown before it waits.
+    template <class View> std::unique_ptr<View> shown(HomeLayout layout, int height = 900)
     {
         std::unique_ptr<View> view(qobject_cast<View *>(homeSectionView(h.container, layout)));
         EXPECT_NE(view, nullptr);
-        // A phone's height: the carousel as tall as it grows.
-        view->resize(420, 900);
+        // By default a phone's height: the carousel as tall as it grows.
+        view->resize(420, height);
         view->show();
         EXPECT_TRUE(waitUntil([&] { return view->stateView()->currentView() != AsyncView::Loading; }));
         return view;
     }
+
+    static void pointerEnters(QWidget *widget)
+    {
+        const QPointF at = widget->rect().center();
+        QEnterEvent enter(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &enter);
+    }
+
+    static void pointerLeaves(QWidget *widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
+    // The answer for a section of three banners that all load.
+    static constexpr const char *threeBanners =
+        R"({"data":[{"image":"https://cdn.example/1.png","url":"https://example.com/1"},
+                    {"image":"https://cdn.example/2.png","url":"https://example.com/2"},
+                    {"image":"https://cdn.example/3.png","url":"https://example.com/3"}]})";
 
     Server server;
     std::shared_ptr<state::FakeClock> clock = std::make_shared<state::FakeClock>();
@@ -90,10 +112,13 @@
     EXPECT_TRUE(log.messages().front().text.startsWith("Could not open the banner's link")) << log.messages().front().text.toStdString();
 
     // The row holds still under the pointer; it turns once that leaves.
-    QEvent leave(QEvent::Leave);
-    // Tapping put the pointer over the carousel; the Leave event releases that hold before the
-    // clock is advanced.
-    QApplication::sendEvent(carousel, &leave);
+    pointerEnters(carousel);
+    EXPECT_TRUE(carousel->held());
+    // Time enough for a whole turn, yet the first page stays.
+    clock->advance(3800ms);
+    EXPECT_EQ(carousel->currentPage(), 0);
+    pointerLeaves(carousel);
+    EXPECT_FALSE(carousel->held());
     clock->advance(3800ms);
     // From the first page, advancing the fake clock by 3800 ms moves the carousel one page on.
     EXPECT_EQ(carousel->currentPage(), 1);
@@ -124,4 +149,50 @@
     EXPECT_EQ(urls.opened.front(), QUrl("https://example.com/w"));
 }
 
+TEST_F(HomeBannerSectionsTest, TheRowTurnsThroughItsBannersAndBackToTheFirst)
+{
+    server.reply("GET", "/api/v1/home/section-data/2", Reply::json(threeBanners));
+    const auto section = shown<HomeMultiBannerSection>({2, HomeLayoutType::banners, "Offers"});
+    BannerCarousel *carousel = section->carousel();
+    ASSERT_NE(carousel, nullptr);
+    // The window may have opened under the desktop's pointer, which would hold the row.
+    pointerLeaves(carousel);
+    ASSERT_EQ(carousel->currentPage(), 0);
+    for (int page : {1, 2, 0}) {
+        clock->advance(3800ms);
+        EXPECT_EQ(carousel->currentPage(), page);
+    }
+}
+
+// The row takes a share of its window's height, but never less than its minimum.
+TEST_F(HomeBannerSectionsTest, ALowerWindowLowersTheRowDownToItsMinimum)
+{
+    server.reply("GET", "/api/v1/home/section-data/3", Reply::json(threeBanners));
+    server.reply("GET", "/api/v1/home/section-data/4", Reply::json(threeBanners));
+
+    const auto low = shown<HomeMultiBannerSection>({3, HomeLayoutType::banners, "Offers"}, 600);
+    ASSERT_NE(low->carousel(), nullptr);
+    EXPECT_EQ(low->carousel()->height(), low->carousel()->heightIn(600));
+    EXPECT_LT(low->carousel()->height(), 250);
+
+    const auto lowest = shown<HomeMultiBannerSection>({4, HomeLayoutType::banners, "Offers"}, 400);
+    ASSERT_NE(lowest->carousel(), nullptr);
+    EXPECT_EQ(lowest->carousel()->height(), lowest->carousel()->settings().minHeight);
+}
+
+TEST_F(HomeBannerSectionsTest, AFailedLoadOfTheBannersShowsItsRetryInPlaceOfTheRow)
+{
+    server.replyQueue("GET", "/api/v1/home/section-data/5",
+                      {Reply::message("No such section", 404), Reply::json(threeBanners)});
+    const auto section = shown<HomeMultiBannerSection>({5, HomeLayoutType::banners, "Offers"});
+    ASSERT_EQ(section->stateView()->currentView(), AsyncView::Error);
+    EXPECT_EQ(section->carousel(), nullptr);
+    auto *error = section->findChild<AppErrorWidget *>();
+    ASSERT_NE(error, nullptr);
+
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return section->carousel() != nullptr; }));
+    EXPECT_EQ(section->carousel()->pages().size(), 3);
+}
+
 } // namespace
